The scheduler unit tests mostly check which handlers ran. They say little about what the scheduler and its tasks report about themselves, and some documented rules have no check. Please cover the runnable state, run counts, current task and next expiration. Also cover a task scheduled in the middle of a pass, the yield question asked outside a task run, timers armed at an absolute time or armed again after a cancel, destroyed timers and fd tasks, and the writable watch. Existing checks must stay, so that regressions in these areas are caught.

The scheduler's contract has two halves: which handlers run and in what order, and what the objects say about themselves in between. The checks I am extending deal mainly with the first half. The test about scheduling twice, for example, looks at the return value of `runOnce(0)` and at a local counter `runs`, and it stops there. The task has its own `runnable()` and `runCount()`, and the scheduler has `runnableCount()`, so the same test can hold those to account too.

The weakness is easy to show with that test. Two calls to `scheduleTask()` are followed by one pass, and the present lines expect 1 from the pass, 1 in `runs`, and finally 3 in `runs`. If `runCount()` stayed at 0 throughout, all of those expectations would still hold. With the new lines, the same input must also give a `runnableCount()` of 1 before the pass, a `runCount()` of 1 after it, and a `runCount()` of 3 at the end.

I add these expectations to the existing test instead of writing a separate one, because the scenario is already the right one. After the first pass the body has rescheduled itself, so `runnable()` must be true. After `runUntilIdle()` the third run has not rescheduled, so `runnable()` must be false and `runnableCount()` must be 0. The existing expectations stay as they are, and the new ones sit next to the step they describe.

The comment in that test says that a body's own reschedule waits for a later pass, but a task that reschedules itself shows only part of the rule. `runOnce` is documented as running every task that is runnable at the start of the pass, in priority order. The more demanding case is a handler that schedules a different task with a better priority while a worse one is still waiting. A mistake in how a pass is bounded could let the newcomer in and leave the waiting task behind.

So the new case uses priorities 1, 5 and 0. "first" and "last" are scheduled, and the body of "first" schedules "urgent" at priority 0. The first pass must return 2 and leave the log as "first", "last", with "urgent" runnable. The second pass must return 1 and put "urgent" at the end of the log. If the pass simply took the best priority at each step, "urgent" would run ahead of "last", and the log comparison would fail.

Destruction deserves the same care for the other task kinds. `TimerTask` and `FdTask` each declare a destructor of their own, since they are registered in places that a plain `Task` does not use. A stale timer pointer or a stale epoll registration would be a dangling pointer in the scheduler, which is worse than a missed run. One new test therefore arms a timer and destroys it, then checks that `nextExpiration()` is `kNever` and that advancing the clock by 2.0 logs nothing.

For the descriptor half of that test, I want the task to be queued at the moment it is destroyed, because that exercises both the watch and the run queue. The eventfd starts with a counter of 1, so it is readable at once, and one pass polls it and marks the task runnable. `runnableCount()` must go from 1 to 0 when the task is reset, and `runUntilIdle()` must then return 0. The descriptor is closed only after the task is gone, so the task never outlives its fd.

The yield question has a documented special case: outside a task run there is nothing to yield to, and `taskShouldYield()` answers false whatever the policy would say. A policy that rarely yields would hide a mistake here, because a false answer could come from the policy itself. `YieldAfter(1)` returns true for any question, so it separates the two causes. With it installed, a question outside a run must give false, and the first question inside a run must give true.

I ask both before and after the run, because the two moments can fail for different reasons. Before the run, the current task has never been set. After the run, it must have been cleared again, and a forgotten reset would show up as a true answer and a non-null `currentTask()`. Inside the body I record `currentTask()` and later compare it with the address of the task, which checks that the pointer is the right one as well as non-null.

For timers, the interesting part is how the earliest expiration moves. The new test arms "late" at `start + 4.0` and "early" at `start + 1.0` through `scheduleTaskAt`, and then tries `start + 3.0` on "early", which must be ignored because the lowest time wins. `nextExpiration()` must be `start + 1.0`. After "early" is cancelled it must be `start + 4.0`, and the cancelled timer itself must report `kNever`.

Arming again after the cancel is the edge case that I care about most there. If `cancel()` left the old time behind, a delay of 3.0 would lose against `start + 1.0` under the lowest-wins rule. The test requires `start + 3.0` instead, and then advances by 3.5 so that only "early" fires. Finally it moves "late" to `start`, which is already in the past by then. This is earlier than `start + 4.0`, so it wins, and `runUntilIdle()` must run it once without any further advance.

The writable watch needs a descriptor that can be readable without being writable, or the test could not tell the two watches apart. An eventfd gives me that: with its counter at `UINT64_MAX - 1` a further write would block, so it does not count as writable, and reading resets the counter. With the counter full, the test expects no runs. After the read the descriptor is writable, and the level-triggered watch must run the handler on successive passes.

A writable eventfd stays writable, so `runUntilIdle()` would keep running the handler up to its limit if nothing ended the watch. I let the handler call `taskWatchWritableIs(false)` in its third run. That bounds the test and also covers dropping a watch from inside the handler, which is the natural place for code that has finished writing. The expected count is exactly 3, because polling follows the runs within a pass and finds no watch left to queue.

Two small pieces support this. The fixture gets a helper for timers that log their name, in the same form as the existing `task` helper, since three timers in the new tests need exactly that body. The comment at the top of the tests should mention that reported state is now checked too. I keep exact comparisons for counts and for `kNever`, and use `EXPECT_DOUBLE_EQ` for computed finite times. Only tests change, so the scheduler itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a Scheduler on a SimulatedClock through its rules: lowest priority number first and then
  * scheduling order, repeated scheduling collapsed into one run, destroyed tasks dropped, yield
- * policies cutting runs short, one-shot timers and fd watches. The fixture gives each test a fresh
- * clock, scheduler and log. Task bodies append to the log, so its order is the order the tasks
- * ran.
+ * policies cutting runs short, one-shot timers and fd watches. It also checks what the scheduler
+ * and its tasks report about themselves: runnable state, run counts, current task and next
+ * expiration. The fixture gives each test a fresh clock, scheduler and log. Task bodies append to
+ * the log, so its order is the order the tasks ran.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
    std::unique_ptr<Task> task(const std::string& name, int prio) {
       return std::make_unique<Task>(sched, name, prio, [this, name] { log.push_back(name); });
+   }
+
+   std::unique_ptr<TimerTask> loggingTimer(const std::string& name, int prio) {
+      return std::make_unique<TimerTask>(sched, name, prio, [this, name] { log.push_back(name); });
    }
 };
 
@@ -68,10 +73,35 @@
    t.scheduleTask();
    // Two schedules before a run give one run, and the body's own reschedule waits for a later
    // pass. runUntilIdle then runs the task twice more, until runs reaches 3.
+   EXPECT_TRUE(t.runnable());
+   EXPECT_EQ(sched.runnableCount(), 1u);
    EXPECT_EQ(sched.runOnce(0), 1u);  // the reschedule waits for the next pass
    EXPECT_EQ(runs, 1);
+   EXPECT_EQ(t.runCount(), 1u);
+   EXPECT_TRUE(t.runnable());  // through its own reschedule
    sched.runUntilIdle();
    EXPECT_EQ(runs, 3);
+   EXPECT_EQ(t.runCount(), 3u);
+   EXPECT_FALSE(t.runnable());
+   EXPECT_EQ(sched.runnableCount(), 0u);
+}
+
+// A pass covers the tasks that are runnable when it starts. "urgent" becomes runnable during the
+// pass, so "last" still runs before it, although "urgent" has the better priority.
+TEST_F(SchedulerTest, TaskScheduledDuringPassWaitsForNextPass) {
+   auto urgent = task("urgent", 0);
+   auto last = task("last", 5);
+   Task first(sched, "first", 1, [&] {
+      log.push_back("first");
+      urgent->scheduleTask();
+   });
+   last->scheduleTask();
+   first.scheduleTask();
+   EXPECT_EQ(sched.runOnce(0), 2u);
+   EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+   EXPECT_TRUE(urgent->runnable());
+   EXPECT_EQ(sched.runOnce(0), 1u);
+   EXPECT_EQ(log.back(), "urgent");
 }
 
 TEST_F(SchedulerTest, DestroyedTaskNeverRuns) {
@@ -80,6 +110,27 @@
    t.reset();
    EXPECT_EQ(sched.runUntilIdle(), 0u);
    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, DestroyedTimerAndFdTaskNeverRun) {
+   auto armed = loggingTimer("timer", 3);
+   armed->scheduleTaskDelay(1.0);
+   armed.reset();
+   EXPECT_EQ(sched.nextExpiration(), kNever);
+   sched.advance(2.0);
+   EXPECT_TRUE(log.empty());
+
+   int efd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // readable from the start
+   ASSERT_GE(efd, 0);
+   auto watching = std::make_unique<FdTask>(sched, "fd", 3, efd, [this] { log.push_back("fd"); });
+   watching->taskWatchReadableIs(true);
+   sched.runOnce(0);  // poll marks it runnable
+   EXPECT_EQ(sched.runnableCount(), 1u);
+   watching.reset();
+   EXPECT_EQ(sched.runnableCount(), 0u);
+   EXPECT_EQ(sched.runUntilIdle(), 0u);
+   EXPECT_TRUE(log.empty());
+   close(efd);
 }
 
 // Each item is taken before the question, and the third question in a run yields. So 10 items go
@@ -108,6 +159,25 @@
    EXPECT_EQ(itemsPerRun, (std::vector<int>{3, 3, 3, 1}));
 }
 
+// YieldAfter(1) says yes to any question, so a no can only mean that no task is running.
+TEST_F(SchedulerTest, NothingToYieldOutsideTaskRun) {
+   sched.yieldPolicyIs(std::make_unique<test::YieldAfter>(1));
+   const TaskBase* seen = nullptr;
+   bool yieldInside = false;
+   Task t(sched, "asker", 3, [&] {
+      seen = sched.currentTask();
+      yieldInside = sched.taskShouldYield();
+   });
+   EXPECT_FALSE(sched.taskShouldYield());
+   EXPECT_EQ(sched.currentTask(), nullptr);
+   t.scheduleTask();
+   sched.runUntilIdle();
+   EXPECT_TRUE(yieldInside);
+   EXPECT_EQ(seen, &t);
+   EXPECT_FALSE(sched.taskShouldYield());
+   EXPECT_EQ(sched.currentTask(), nullptr);
+}
+
 // Only the earliest of the delays 2, 5 and 1 counts. The timer fires once the advances total
 // exactly 1.0, is already disarmed inside its own body, and never fires again.
 TEST_F(SchedulerTest, TimerKeepsLowestDelayAndRunsDisarmed) {
@@ -154,6 +224,31 @@
    EXPECT_NEAR(fired[1].second, 0.3, 1e-9);
 }
 
+TEST_F(SchedulerTest, NextExpirationFollowsEarliestArmedTimer) {
+   auto early = loggingTimer("early", 3);
+   auto late = loggingTimer("late", 3);
+   EXPECT_EQ(sched.nextExpiration(), kNever);
+   Seconds start = clock->now();
+   late->scheduleTaskAt(start + 4.0);
+   early->scheduleTaskAt(start + 1.0);
+   early->scheduleTaskAt(start + 3.0);  // later: ignored
+   EXPECT_DOUBLE_EQ(sched.nextExpiration(), start + 1.0);
+
+   early->cancel();
+   EXPECT_EQ(early->currentExpirationTime(), kNever);
+   EXPECT_DOUBLE_EQ(sched.nextExpiration(), start + 4.0);
+   early->scheduleTaskDelay(3.0);  // the cancelled, earlier time no longer counts
+   EXPECT_DOUBLE_EQ(sched.nextExpiration(), start + 3.0);
+   sched.advance(3.5);
+   EXPECT_EQ(log, std::vector<std::string>{"early"});
+   EXPECT_DOUBLE_EQ(sched.nextExpiration(), start + 4.0);
+
+   late->scheduleTaskAt(start);  // already past: runs without another advance
+   EXPECT_EQ(sched.runUntilIdle(), 1u);
+   EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+   EXPECT_EQ(sched.nextExpiration(), kNever);
+}
+
 TEST_F(SchedulerTest, FdTaskOneShotAndLevelTriggeredWatch) {
    int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
    ASSERT_GE(efd, 0);
@@ -192,6 +287,34 @@
    before = runs;
    sched.runUntilIdle();
    EXPECT_EQ(runs, before);
+   close(efd);
+}
+
+// An eventfd with its counter at the maximum is readable but not writable. Reading resets the
+// counter, and from then on the fd stays writable until the handler drops the watch.
+TEST_F(SchedulerTest, WritableWatchRunsUntilHandlerDropsIt) {
+   int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+   ASSERT_GE(efd, 0);
+   int runs = 0;
+   FdTask* self = nullptr;
+   FdTask t(sched, "fd", 3, efd, [&] {
+      if (++runs == 3)
+         self->taskWatchWritableIs(false);
+   });
+   self = &t;
+   uint64_t v = UINT64_MAX - 1;
+   ASSERT_EQ(write(efd, &v, sizeof v), 8);
+
+   t.taskWatchWritableIs(true);
+   sched.runOnce(0);
+   sched.runUntilIdle();
+   EXPECT_EQ(runs, 0);  // readable only
+
+   ASSERT_EQ(read(efd, &v, sizeof v), 8);
+   sched.runOnce(0);  // poll marks it runnable
+   sched.runUntilIdle();
+   EXPECT_EQ(runs, 3);  // still writable, but no longer watched
+   EXPECT_FALSE(t.runnable());
    close(efd);
 }
 
